The tests for Magic edits give `apply` and the live edit path at most one edit at a time. One tool call may carry several edits, and these must count as a single step, so a fault that splits such a call or keeps half of it goes unnoticed. Please cover calls with more than one edit: undone and redone together in a draft, refused together when one edit is broken without losing a step waiting for redo, replayed correctly in the random run, and undone by one live undo. Program behaviour stays as it is.

The draft's contract is stated per tool call: the edits of one call form one step, and undo and redo move by steps. The checks do not exercise that wording. In the random run, the branch for `pick == 2` passes `apply` a list holding one `addTrackEdit`, and the refusal check passes a list holding only the infinite `start` change. With one edit per list, a step and an edit are the same thing, so the tests cannot tell a correct draft from one that records each edit separately.

Take a hypothetical draft that turns the list `{trackA, trackB}` into two steps. Single-edit lists would still give it one step per call, and one undo would still take back one call, so checks built on them pass. With both edits in one call, that draft holds two steps where the contract asks for one. Its first undo leaves the audio track behind, and the comparison with `base` fails.

I put the direct check where `RecordsUndoesAndRedoesWholeSteps` has just returned to `base` and `draft.edits().size()` is 0. From there, `apply({trackA, trackB})` should give one step and two edits, and a default project with two audio and two video tracks should have three of each. One undo must restore `base` and put one step in `undone()`, and one redo must restore the saved `both` project. I finish with another undo, so the asset check that follows starts again from a draft without recorded steps.

Comparing whole projects after redo is stronger than comparing track counts alone. The track ids are created once, when `trackA` and `trackB` are built, so replaying the step should reproduce the same project exactly. I still assert the counts, because they show at a glance that both edits took effect. Without them, a draft that ignored the list altogether would satisfy the undo comparison with `base`.

The refusal check has a similar gap. Today the only refused list is `{broken}`, after which `steps()` is empty and the project equals `base`. That says nothing about a valid edit that comes before the broken one in the same list. The contract in `MCPDraft.h` is that such a step is refused whole and nothing changes, so I pass a video track edit followed by `broken` and expect false, no steps, and a project still equal to `base`.

"Nothing changed" also covers the steps waiting for redo, which is easy to get wrong if the undone list is cleared before the result is checked. So I first apply an audio track and undo it, and only then try the mixed list. `canRedo()` must still be true, and after `redo()` the project must have three audio tracks and two video tracks. The video count also shows that the valid half of the refused call did not leak in with the redo.

For the random run I considered adding a new `pick` value, but a wider `bounded` range would change the meaning of every draw after seed 44 and swap the existing sequence for a different one. Instead, the `pick == 2` branch now adds an audio and a video track in one list. It uses no extra random draws and leaves the clips alone, so the moves and removals should meet the same clips as before. The replay loop already applies all of a step's edits before it calls `normalize()`, which is the order a step with several edits needs.

In the same loop I add up `step.size()` into `recorded` and compare the sum with `draft.edits().size()`. If the first round picks 2, the present branch records one edit, while the new branch records one step of two edits and `recorded` becomes 2. This ties the flat list to the steps after any mix of apply, undo and redo. It costs one addition per step and is reported with the round number, like the existing assertion.

The live path needs its own test, because it records on the model's undo stack and not in a draft. `MagicShow.h` promises that the whole change is one undo step whether it is animated or lands at once. The new test clears the busy flag, sends an audio and a video track through `MCPTools::perform`, and expects the undo stack to grow by one with three tracks of each kind. After one `undo()` on the model, there must be two of each again.

I keep this apart from the tests about waiting, so a failure points at how edits are grouped and not at the queue. The test uses `mcpSpinUntil` before it asserts on `result`, so it does not depend on the callback running before `perform` returns, though for a free model it probably does. I compare track counts after the live undo, since they are exactly what this call changes.

@@ -231,6 +231,30 @@
     EXPECT_EQ(result->value_or(QString()), u"lumo-k5 isn't ready yet."_s);
 }
 
+TEST(McpTools, ALiveCallOfSeveralEditsIsOneUndoStep) {
+    McpToolsFixture f;
+    MagicState::shared().setBusy(false);
+    const qsizetype steps = f.model->undoStack().size();
+    std::optional<std::optional<QString>> result;
+    MCPTools::perform(
+        MCPTools::PerformCall{f.model.get(), u"Agent"_s, {}, {}},
+        [](const Project &) {
+            return QList<MagicEdit>{MCPTools::addTrackEdit(TrackKind::audio, QUuid::createUuid()),
+                                    MCPTools::addTrackEdit(TrackKind::video, QUuid::createUuid())};
+        },
+        [&](std::optional<QString> error) { result = error; });
+    mcpSpinUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(f.model->undoStack().size(), steps + 1) << "two edits, one step";
+    EXPECT_EQ(f.model->project().audioTracks.size(), 3);
+    EXPECT_EQ(f.model->project().videoTracks.size(), 3);
+    // One undo takes both tracks away again.
+    f.model->undo();
+    EXPECT_EQ(f.model->project().audioTracks.size(), 2);
+    EXPECT_EQ(f.model->project().videoTracks.size(), 2);
+}
+
 TEST(McpTools, AWaitEndsWithItsTab) {
     McpToolsFixture f;
     MagicState::shared().setBusy(true);
@@ -277,6 +301,20 @@
     EXPECT_EQ(draft.project(), base);
     EXPECT_EQ(draft.edits().size(), 0);
 
+    // The edits of one call stay together: one step, undone and redone as a whole.
+    EXPECT_TRUE(draft.apply({trackA, trackB}));
+    EXPECT_EQ(draft.steps().size(), 1);
+    EXPECT_EQ(draft.edits().size(), 2);
+    const Project both = draft.project();
+    EXPECT_EQ(both.audioTracks.size(), 3);
+    EXPECT_EQ(both.videoTracks.size(), 3);
+    draft.undo();
+    EXPECT_EQ(draft.project(), base) << "one undo takes both edits back";
+    EXPECT_EQ(draft.undone().size(), 1);
+    draft.redo();
+    EXPECT_EQ(draft.project(), both);
+    draft.undo();
+
     MediaAsset asset;
     asset.name = u"Song"_s;
     draft.apply({trackB});
@@ -314,6 +352,19 @@
     EXPECT_FALSE(draft.apply({broken}));
     EXPECT_TRUE(draft.steps().isEmpty());
     EXPECT_EQ(draft.project(), base);
+
+    // A sound edit in the same call is refused with the broken one, and the step undone before
+    // the call can still be redone.
+    draft.apply({MCPTools::addTrackEdit(TrackKind::audio, QUuid::createUuid())});
+    draft.undo();
+    const auto sound = MCPTools::addTrackEdit(TrackKind::video, QUuid::createUuid());
+    EXPECT_FALSE(draft.apply({sound, broken}));
+    EXPECT_TRUE(draft.steps().isEmpty());
+    EXPECT_EQ(draft.project(), base) << "no half of the step stays";
+    ASSERT_TRUE(draft.canRedo());
+    draft.redo();
+    EXPECT_EQ(draft.project().audioTracks.size(), 3);
+    EXPECT_EQ(draft.project().videoTracks.size(), 2);
 }
 
 TEST(McpDraft, RandomStepsKeepTheProjectTheBaseWithItsSteps) {
@@ -334,7 +385,9 @@
             const Clip &c = now.clips[random.bounded(int(now.clips.size()))];
             draft.apply({MagicEdit::remove({c.id})});
         } else if (pick == 2) {
-            draft.apply({MCPTools::addTrackEdit(TrackKind::audio, QUuid::createUuid())});
+            // Two edits in one step.
+            draft.apply({MCPTools::addTrackEdit(TrackKind::audio, QUuid::createUuid()),
+                         MCPTools::addTrackEdit(TrackKind::video, QUuid::createUuid())});
         } else if (pick == 3) {
             draft.undo();
         } else {
@@ -342,13 +395,17 @@
         }
         // Invariant: replaying each recorded step's edits on base, normalising after each step,
         // gives exactly the draft project, whatever mix of apply, undo and redo came before.
+        // The flat list of edits holds as many as the steps do together.
         Project rebuilt = base;
+        qsizetype recorded = 0;
         for (const auto &step : draft.steps()) {
             for (const MagicEdit &edit : step)
                 edit.apply(rebuilt, 1.0);
             rebuilt.normalize();
+            recorded += step.size();
         }
         ASSERT_EQ(draft.project(), rebuilt) << "round " << round;
+        ASSERT_EQ(draft.edits().size(), recorded) << "round " << round;
         // The draft project is already in normal form, so normalising it again must change
         // nothing.
         Project again = draft.project();
